The signal tests handle badly a pen-replay child that ends early or a test that gives up on one. A failed assertion before the final wait leaves the child behind. A child that has died is still polled for a full minute, and asking whether it is running throws away its exit status. In the --check test, a child that dies at once can take the whole test program down by SIGPIPE on the first write. Such cases should fail promptly, as ordinary test failures with the real status available, and no started replay should outlive its test.

The weakness is in how the tests own the pen-replay process they start. `Child` knows its `pid`, but its destructor closes only `input` and does nothing about the process. The tests use ASSERT macros, which return from the test at the first failure. If one of them fails before `wait()` is called, the process is neither stopped nor reaped. When its standard input is a pipe, closing the write end probably makes it finish by itself, but a replay playing in real time has no such prompt. It would go on running while its temporary folder is removed.

The polling functions have a related flaw. `wroteALine()` makes 6000 passes with a sleep of 10 milliseconds each, and `catches()` does the same against `/proc`. Neither asks whether the process still exists. Suppose pen-replay dies at startup without writing anything. `wroteALine()` then reads the same empty file 6000 times and returns false after about 60 seconds, although the answer is settled almost at once. The test does fail, but a minute late.

The obvious helper for that question is `running()`, and as it stands it is a trap. It calls `waitpid` with WNOHANG, which reaps a child that has ended and stores the status in a local variable that is then lost. Take a child killed by SIGKILL. `running()` returns false, the later `wait()` calls `waitpid` on a process that has already been reaped, that call fails, and `status` keeps its initial 0. A status of 0 reads as a clean exit, so `WIFSIGNALED` is false and the test reports the wrong story.

I therefore want `running()` to look without reaping. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it reports a child that has ended but leaves it waitable. With a zeroed `siginfo_t`, a successful call that leaves `si_pid` at 0 means the child has not ended. For the SIGKILL example, `running()` still returns false, but `wait()` then gets the real status, and `WTERMSIG` gives SIGKILL.

The alternative is to let `running()` reap and to keep the status in a new member that `wait()` returns. I decide against it because of the pid. Once a child is reaped, the system may give its number to another process, and the tests send signals to `child.pid`. While the child stays unreaped, its number remains reserved, and a signal sent to it is harmless. Not reaping also means that `running()` changes nothing, so it can be const, and the two polling functions can stay const as well.

With that in place, the polls can stop early. In `wroteALine()` the order matters. If I read the file first and asked about the process afterwards, a child could write its line and end between the two steps, and the function would wrongly say false. So I ask `running()` first, read the file second, and give up only if the child had already ended before the read. For `catches()` the question is simpler, because an ended process catches nothing. There I return false before opening the status file at all.

The destructor then has to end and reap whatever is left. SIGKILL is the right signal, since the tests exist to check how pen-replay handles the gentler ones, and cleanup must not depend on that handling. `wait()` has to mark the child as gone, so it sets `pid` to -1 as it passes the old value to `waitpid`. A test that reaches its own `wait()` therefore leaves the destructor nothing to kill. The destructor body also runs before the members are destroyed, so the process is gone before `scratch` goes.

That cleanup makes one detail of `start()` matter. When `posix_spawn` fails, the contents of `pid` are unspecified, and a destructor that kills any positive `pid` could hit an unrelated process. I reset `pid` to -1 whenever `failed` is not 0. The return value stays as it is, so a test sees the same false as before.

The last piece is SIGPIPE in the --check test. It ignores the signal only around the second write, where the comment explains that the ending check may have closed the pipe. The first write has the same exposure if pen-replay dies straight after starting. By default the signal then ends the whole test program, so no failure is recorded and the tests after it do not run. With the signal ignored from the start, that write returns -1 and the ASSERT_EQ around it fails in the ordinary way.

Moving the two `sigaction` calls further apart is not enough, because an ASSERT between them would skip the restoring call and leave SIGPIPE ignored for later tests. A small class that ignores the signal in its constructor and restores the previous action in its destructor covers every way out. I create it after `start()`, because an ignored signal is inherited through exec, and pen-replay should begin with the disposition it gets today. The signal is now restored at the end of the test rather than just after `close`, which changes nothing for the remaining checks.

These helpers deserve checks of their own, since a fault in them otherwise shows only when something else breaks. The first case starts `--check -` with the pipe held open, so the process waits for input and writes nothing. I confirm that it is running, send SIGKILL, and expect `wroteALine()` and `catches()` to return false well within the minute. A bound of 30 seconds leaves ample room for a slow machine and still separates this from the 60 seconds of full polling. After that, `running()` must be false and `wait()` must still report SIGKILL.

The second case lets a `Child` go out of scope without calling `wait()`, then calls `waitpid` on the saved number. The call must fail with ECHILD, which says that no such child of the test program remains, running or unreaped. I prefer this to probing with signal 0, which could be fooled if the number had been reused by another process. Both cases skip when pen-replay is not built, as the neighbouring tests do.

@@ -210,8 +210,13 @@
     pid_t pid = -1;
     int input = -1;  // the write end of its standard input, with `pipedInput`
 
+    // A test that gives up early leaves no replay running in a folder that is about to go.
     ~Child() {
         if (input >= 0) close(input);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
     }
 
     bool start(const std::vector<std::string>& arguments, bool pipedInput = false) {
@@ -247,23 +252,28 @@
             close(ends[0]);
             input = ends[1];
         }
+        if (failed != 0) pid = -1;  // what a failed spawn leaves in it is unspecified
         return failed == 0;
     }
 
-    // Waits (a minute at most) until the child has written a whole line.
+    // Waits (a minute at most, and no longer than the child runs) until the child has written a
+    // whole line.
     bool wroteALine() const {
         for (int i = 0; i < 6000; ++i) {
+            const bool alive = running();  // asked first: a line written just before the end counts
             if (readFile(out).find('\n') != std::string::npos) return true;
+            if (!alive) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // Waits (a minute at most) until the child catches `signal` (Linux shows what a process
-    // catches in /proc).
+    // Waits (a minute at most, and no longer than the child runs) until the child catches
+    // `signal` (Linux shows what a process catches in /proc).
     bool catches(int signal) const {
         const unsigned long long bit = 1ULL << (signal - 1);
         for (int i = 0; i < 6000; ++i) {
+            if (!running()) return false;
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
@@ -276,14 +286,18 @@
         return false;
     }
 
-    bool running() {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
-    }
-
+    // Only looks: a child that has ended keeps its pid and its status until `wait`.
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child to end and takes its status; there is no child from then on.
     int wait() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(std::exchange(pid, -1), &status, 0);
         return status;
     }
 };
@@ -318,12 +332,59 @@
     EXPECT_TRUE(isEmptyFolder(child.tmp));
 }
 
+// While one lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the test program by SIGPIPE.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+// A replay that has ended is not waited for as if it could still write, and its status is kept.
+TEST(ReplayChild, AnEndedOneIsNotPolledAndKeepsItsStatus) {
+    if (!std::filesystem::exists(toolPath("pen-replay"))) GTEST_SKIP() << "tools not built";
+    Child child;
+    ASSERT_TRUE(child.start({"--check", "-"}, true));
+    EXPECT_TRUE(child.running());
+    kill(child.pid, SIGKILL);
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wroteALine());
+    EXPECT_FALSE(child.catches(SIGTERM));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30));
+    EXPECT_FALSE(child.running());
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A test that returns without waiting leaves no replay behind.
+TEST(ReplayChild, NoneOutlivesItsTest) {
+    if (!std::filesystem::exists(toolPath("pen-replay"))) GTEST_SKIP() << "tools not built";
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.start({"--check", "-"}, true));
+        pid = child.pid;
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 // --check of a recording still arriving on standard input: the signal ends it at the next report
 // read, with nothing written, by the signal.
 TEST(ReplaySignalDuringCheck, EndsAtTheNextLineWritingNothing) {
     if (!std::filesystem::exists(toolPath("pen-replay"))) GTEST_SKIP() << "tools not built";
     Child child;
     ASSERT_TRUE(child.start({"--check", "-"}, true));
+    const IgnoreSigpipe ignoring;  // after the start: the child must not inherit it
     const std::string text = rec::writeRecording(longHover(3));
     const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
     ASSERT_EQ(write(child.input, text.data(), lastLine), static_cast<ssize_t>(lastLine));
@@ -334,14 +395,9 @@
     // the middle of a read. Either way the rest is offered, and a pipe already closed by the
     // ending check refuses it without ending the test by SIGPIPE.
     const std::size_t rest = text.size() - lastLine;
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     const ssize_t wrote = write(child.input, text.data() + lastLine, rest);
     EXPECT_TRUE(wrote == static_cast<ssize_t>(rest) || (wrote < 0 && errno == EPIPE)) << wrote;
     close(std::exchange(child.input, -1));
-    sigaction(SIGPIPE, &previous, nullptr);
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
